The Intel HEX loader accepts the record that ends the text without checking it. A length-0 record with a wrong checksum, or one cut off right after its count, still counts as a clean end. A data line whose count byte is damaged to 00 can therefore end the load early, and a truncated firmware image is reported as a success. Hold the length-0 record to the same minimum length and checksum as the other records, and return 0 when it fails. Texts with a correct end record must load as they do today.

Both loaders promise the highest offset written plus one at the first length-0 record, and 0 for a malformed line. The second half of that promise does not hold for the length-0 record itself. After the digits are decoded, the loop in LoadHex reads `length` from `record[0]` and immediately returns `highest + 1` if it is 0. The test that the line has at least `length + 5` pairs and the checksum sum both come after that return, so a record of length 0 never reaches them.

The cause is purely the order of the checks. The count byte is trusted before anything has confirmed it, although it is as exposed to damage as any other byte on the line. For a nonzero count, the two later checks catch most damage. For a zero count, the only checks already done are the colon, the even number of digits, the 256-pair limit and the upper-case hex alphabet.

A short flat text shows the consequence. Take `:0100000041BE`, then `:0100010042BC`, then `:00000001FF`. It writes 41 at offset 0 and 42 at offset 1, and the result is 2. Now let the count of the second line be damaged from 01 to 00, which gives `:0000010042BC`. Today that line ends the text and the result is 1, so the byte 42 is lost and the load looks successful. With the checks done first, the line has six pairs, which satisfies the minimum of five, but the first five bytes 00 00 01 00 42 sum to 0x43, so the result is 0.

The end record alone shows the same gap. The line `:00` decodes to one pair and is accepted today, as is `:00000001FE`, whose bytes sum to 0xFF. Under the new order, the first fails because one pair is fewer than five, and the second fails because its sum is not 0. The regular `:00000001FF` sums to 0x100, which is 0 modulo 256, so it still ends the text with `highest + 1`.

This matters because 0 is the only failure signal a caller gets. The flash image code compares the flat loader's result with 0 to detect a bad text, and it stores the ARM loader's result as the image size. A shortened load with a nonzero result passes the first comparison, and in the ARM case it becomes a size that is too small.

The smallest remedy would be to move the zero-length return below the checksum loop. That works, but it leaves the rule as a matter of statement order in the middle of a long loop, which is how the present gap arises. I prefer to put the decoding and all per-line checks into one helper, `DecodeRecord`, which returns true only for a line that passes every one of them. LoadHex then reads the count only after that call, so the end record cannot take a shortcut. The checks themselves keep their conditions, and every failure still makes the loader return 0.

The five bytes around the data, which are the count, two address bytes, type and checksum, appear today as a bare 5 in both the length test and the sum. I give that number a name, `kRecordFrameBytes`, and compute the record size once in the helper. The array stays safe for the sum: `pairs` is at most `kMaxRecordBytes`, and the record size may not exceed `pairs`, so only decoded bytes are added up.

I deliberately leave two tolerances alone. A line may carry more pairs than its record needs, and the surplus is ignored, for a length-0 record as for the others. So `:0000000000FF` still ends the text, because its first five bytes sum to 0. Rejecting surplus digits would be a stricter rule for all records and might refuse texts that load today. I also do not require type 1 on the end record, because the loader defines the end by length 0 and not by type.

Some comments have to follow. The opening comment should say that the length-0 record is checked like the other lines. The remark that other record types are passed over once their checksum holds needs the exception for length 0, which ends the text. The note about CR CR refers to a check below it, and that check now sits in the helper. No signature changes, and the visible difference for a caller is a 0 where a malformed length-0 record used to give a success value.

Tests should pin the three-line example with its intact result of 2 and its damaged result of 0, for both loaders with suitable addresses. They should also cover `:00`, `:00000001FE` and a correct end record without a line terminator. A length-0 record of another type with a correct checksum, such as `:0000000000`, should still end the text. It remains to be checked whether any existing test text uses a shortened end line as a convenience, since such a text would now fail.

@@ -2,8 +2,9 @@
  * Reads Intel HEX text into a caller's buffer line by line, using data records and extended linear
  * address records and skipping the rest. LoadArmHex subtracts kArmImageBase from each address,
  * while LoadFlatHex uses addresses unchanged. Both return the highest offset written plus one at
- * the first length-0 record, and 0 for a malformed line or a text without such a record. Bytes
- * outside the buffer are dropped and counted in HexOutside.
+ * the first length-0 record, and 0 for a malformed line or a text without such a record. The
+ * length-0 record is checked like the other lines before it ends the text. Bytes outside the
+ * buffer are dropped and counted in HexOutside.
  */
 #include "core/firmware/intel_hex.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kNotHex = 0xFF;
+// What a record holds besides its data: count, two address bytes, type and checksum.
+constexpr uint32_t kRecordFrameBytes = 5;
 
 // Digits and upper-case letters only: a lower-case digit fails the text.
 constexpr std::array<uint8_t, 256> MakeHexTable() {
@@ -28,8 +31,32 @@
 
 constexpr uint8_t kTypeData = 0;
 // A type 4 record counts only with two data bytes and address 0; any other record that is not data
-// is passed over once its checksum holds.
+// is passed over once its checksum holds, unless its length is 0, which ends the text.
 constexpr uint8_t kTypeExtendedLinearAddress = 4;
+
+// Decodes one line, given without its terminator, into `record`. False for a malformed line; the
+// bytes in `record`, the count included, mean something only after a true result.
+bool DecodeRecord(const uint8_t* line, size_t characters, uint8_t (&record)[kMaxRecordBytes]) {
+    if (characters == 0 || line[0] != ':') return false;
+    const size_t digits = characters - 1;
+    if (digits % 2 != 0 || digits == 0 || digits / 2 > kMaxRecordBytes) return false;
+    const size_t pairs = digits / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        const uint8_t high = kHex[line[1 + 2 * i]], low = kHex[line[2 + 2 * i]];
+        // Valid digits are at most 0x0F, so the OR equals 0xFF only when one of the two is
+        // kNotHex.
+        if ((high | low) == kNotHex) return false;
+        record[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+
+    const uint32_t recordBytes = record[0] + kRecordFrameBytes;
+    if (pairs < recordBytes) return false;  // the line is shorter than its record
+    // All record bytes, checksum included, must sum to 0 modulo 256; for bytes 01 00 00 00 41
+    // the checksum is BE, since 0x42 + 0xBE = 0x100.
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < recordBytes; ++i) sum = static_cast<uint8_t>(sum + record[i]);
+    return sum == 0;
+}
 
 uint32_t LoadHex(uint8_t* buffer, uint32_t size, std::span<const uint8_t> text, uint32_t base,
                  HexOutside* outside) {
@@ -50,31 +77,14 @@
         while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
         const uint8_t* next = lineEnd;
         // Because a lone CR ends a line, text with CR CR yields an empty next line, which fails at
-        // the check below.
+        // the first check in DecodeRecord.
         if (next < end) next += (*next == '\r' && next + 1 < end && next[1] == '\n') ? 2 : 1;
 
-        const size_t characters = static_cast<size_t>(lineEnd - p);
-        if (characters == 0 || p[0] != ':') return 0;
-        const size_t digits = characters - 1;
-        if (digits % 2 != 0 || digits == 0 || digits / 2 > kMaxRecordBytes) return 0;
-        const size_t pairs = digits / 2;
-        for (size_t i = 0; i < pairs; ++i) {
-            const uint8_t high = kHex[p[1 + 2 * i]], low = kHex[p[2 + 2 * i]];
-            // Valid digits are at most 0x0F, so the OR equals 0xFF only when one of the two is
-            // kNotHex.
-            if ((high | low) == kNotHex) return 0;
-            record[i] = static_cast<uint8_t>(high << 4 | low);
-        }
-
+        if (!DecodeRecord(p, static_cast<size_t>(lineEnd - p), record)) return 0;
+        // Only a record that passed the checks may end the text: a count damaged to 00 could
+        // otherwise cut the image short and still report success.
         const uint32_t length = record[0];
         if (length == 0) return highest + 1;
-        // A record is count, two address bytes, type, data and checksum: length + 5 bytes.
-        if (pairs < length + 5) return 0;  // the line is shorter than its record
-        uint8_t sum = 0;
-        // All record bytes, checksum included, must sum to 0 modulo 256; for bytes 01 00 00 00 41
-        // the checksum is BE, since 0x42 + 0xBE = 0x100.
-        for (uint32_t i = 0; i < length + 5; ++i) sum = static_cast<uint8_t>(sum + record[i]);
-        if (sum != 0) return 0;
 
         const uint32_t address = static_cast<uint32_t>(record[1]) << 8 | record[2];
         const uint8_t type = record[3];
